The Unassigned / Defined check reports a private-use code point as a mismatch when the names list gives it an entry, although such an entry is legitimate. Lists that name private-use characters should pass the check for those codes. Listed surrogates should still be reported.

ReportUnaccountedCodes adds every range of kAlwaysUnassigned to g_UnassignedCodes, whatever the list defines. It then complements a copy of list.defined and XORs the unassigned set into it, so a code in both sets ends up in mismatch. For surrogates that is right, since no names list should have entries for them. The private-use ranges sit in the same table, however, and a list is free to name characters there. Such an entry is reported under IDS_NEITHER_UNASSIGNED_NOR_DEFINED, although the code is plainly defined.

Suppose a list defines E000 but not E001. At present E000 is absent from the complement and present in the unassigned set, so the XOR leaves it in mismatch and it is reported. E001 is in both operands and drops out. With the new lines, only the undefined private-use codes join g_UnassignedCodes. E000 is then in neither operand and is not reported, while E001 still cancels out. A listed D800 is still reported, because the surrogates are added unconditionally.

I could drop the private-use ranges from the table, but then undefined codes such as E001 might be reported unless the parser happens to account them. Removing the ranges from mismatch after the XOR would also silence E000, but it would hide a private-use code that the line parser itself had accounted unassigned although the list defines it. Intersecting the ranges with the complement before the union avoids both problems. The complement is needed for the XOR anyway, so I compute it first and use it for both steps. The one extra set is held by a CReleaseReference, so it is released even if a report throws.

The table's comment says that a names list gives no entries to private-use codes, which is the wrong assumption, so I separate the surrogates from the private-use ranges. A test with the UnassignedDefined flag should pin down that a listed E000 gives no report, that an unlisted E001 stays silent and that a listed D800 is still reported. It should also cover an entry in a supplementary range, such as F0000. I still have to check how the parser accounts gaps around private-use entries, but codes it adds to g_UnassignedCodes keep their present meaning.

@@ -29,9 +29,10 @@
 
 // The controls, which a names list need not list.
 const CodeRange kPredefinedRanges[] = {{0x00, 0x1F}, {0x7F, 0x7F}, {0x80, 0x9F}};
-// The surrogates and the private-use planes, which a names list gives no entries.
-const CodeRange kAlwaysUnassigned[] = {
-    {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+// The surrogates, which a names list gives no entries.
+const CodeRange kSurrogates = {0xD800, 0xDFFF};
+// The private-use ranges, where a names list may give entries to some codes.
+const CodeRange kPrivateUseRanges[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
 
 void Renew(CBitSet*& holder) {
     ReleaseReference(holder);
@@ -103,12 +104,17 @@
     ReleaseReference(g_ReferenceNamedCodes);
 }
 
-// Every code point must be defined or accounted unassigned, and not both.
+// Every code point must be defined or accounted unassigned, and not both. The private-use codes
+// that the list does not define are accounted unassigned here, and so are all surrogates.
 void ReportUnaccountedCodes(const CNamelist& list, CParseContext& context) {
-    for (const CodeRange& range : kAlwaysUnassigned)
-        g_UnassignedCodes->AddRange(range.first, range.last);
     CReleaseReference<CBitSet> mismatch(new CBitSet(*list.defined));
     ComplementSet(mismatch.Get());
+    CReleaseReference<CBitSet> privateUse(new CBitSet);
+    for (const CodeRange& range : kPrivateUseRanges)
+        privateUse->AddRange(range.first, range.last);
+    IntersectInto(mismatch.Get(), privateUse.Get());
+    UnionInto(privateUse.Get(), g_UnassignedCodes);
+    g_UnassignedCodes->AddRange(kSurrogates.first, kSurrogates.last);
     XorInto(g_UnassignedCodes, mismatch.Get());
     ReportMembers(*mismatch, IDS_NEITHER_UNASSIGNED_NOR_DEFINED, context);
     ReleaseReference(g_UnassignedCodes);
